When a proposal for a new file in a directory that does not exist yet fails after its directories are made, for example because the disk is full, those empty directories stay in the workspace. A failure is supposed to mean that nothing changed. A failed proposal should take the directories it needed away again, while leaving any directory that holds something by then.

apply_proposal checks the content first, so a stale proposal creates nothing. After that check it calls make_directories with found.missing, and then replace_file. Both can still fail, and both failures are returned directly. Whatever make_directories has created by then remains, although the contract of apply_proposal says that a failure means nothing changed. The person is told that the proposal failed, yet finds new empty directories in the workspace.

The cleanup needs the directory that found.missing starts from, but found.directory is moved into make_directories, and on success only the innermost directory comes back. I therefore duplicate the descriptor before the move. Resolving the path a second time after the failure would be the alternative, but it could lead somewhere else by then, whereas the duplicate always refers to the directory the walk ended in. A small scope object, MadeDirectories, owns the duplicate and cleans up in its destructor unless keep() was called. That covers a failure halfway through make_directories as well as one from replace_file, without repeating the cleanup at each return. It is declared before home, so home is closed first.

Take the path a/b/c.txt with before empty and neither directory present, so found.missing is a and b. If writing the content fails with ENOSPC, today a and a/b remain. With the cleanup, remove_empty opens a, then b, removes b from a and then a from the workspace, and the same failure is returned. If instead another program puts its own c.txt into a/b meanwhile, create_only makes replace_file fail. Then unlinkat with AT_REMOVEDIR refuses b because it is not empty, and a because it still holds b, so the other program's file is safe.

If make_directories creates a but fails on b, opening b fails, the recursion returns, and a is still removed. O_NOFOLLOW together with O_DIRECTORY keeps the cleanup from walking through a symbolic link. One case remains imprecise: make_directories tolerates a directory that appeared meanwhile and does not report it, so an empty directory made by someone else in that short window is removed too. I accept that, since telling the two apart would need a different interface. If the descriptor cannot be duplicated, the proposal now fails with a system error before any directory is made, because going on would risk the same leftovers. When found.missing is empty, nothing is duplicated and nothing is cleaned up.

A successful replace_file calls keep(), and that includes a success carrying a warning about the directory sync, because the file is in place by then. A test should make replace_file fail for a nested new path, probably with a file name too long for the temporary file beside it if resolve_target lets such a name through, and check that the outermost directory is gone. A second test should check that a directory that existed beforehand survives the same failure, and the successful nested case should still end with its file in place.

@@ -24,6 +24,41 @@
   return {};
 }
 
+// Removes the nested directories `names` (outermost first, from `depth` on) below `directory`,
+// innermost first. One that holds anything is left, and so are those around it.
+void remove_empty(int directory, const std::vector<std::string>& names, std::size_t depth) {
+  if (depth == names.size()) return;
+  const char* const name = names[depth].c_str();
+  const int inner = ::openat(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return;
+  remove_empty(inner, names, depth + 1);
+  ::close(inner);
+  ::unlinkat(directory, name, AT_REMOVEDIR);
+}
+
+// Takes the directories made for a new file away again, unless keep() is called. Holds its own
+// descriptor of the directory they are made in; `missing` must outlive it.
+class MadeDirectories {
+ public:
+  MadeDirectories(int directory, const std::vector<std::string>& missing)
+      : missing_(missing),
+        directory_(missing.empty() ? -1 : ::fcntl(directory, F_DUPFD_CLOEXEC, 0)) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    if (directory_ < 0) return;
+    if (!kept_) remove_empty(directory_, missing_, 0);
+    ::close(directory_);
+  }
+
+  bool ready() const { return missing_.empty() || directory_ >= 0; }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::vector<std::string>& missing_;
+  const int directory_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result<std::string> apply_proposal(const Workspace& workspace, std::string_view path,
@@ -36,6 +71,9 @@
   // The content is checked before any directory is made, so a stale proposal creates nothing.
   Result<PresentFile> present = check_present(found.directory.get(), found.name, before);
   if (!present.ok()) return fail(present.failure(), present.kind());
+  // From here on a failure takes the directories away again.
+  MadeDirectories made(found.directory.get(), found.missing);
+  if (!made.ready()) return fail(system_error("cannot hold the directory open", errno));
   Result<UniqueFd> home = make_directories(std::move(found.directory), found.missing);
   if (!home.ok()) return fail(std::move(home).failure());
   const int directory = home.value().get();
@@ -50,7 +88,9 @@
                          after,     mode,
                          !exists,   [&] {
                            return still_current(directory, found.name, before); }};
-  return replace_file(request);
+  Result<std::string> replaced = replace_file(request);
+  if (replaced.ok()) made.keep();
+  return replaced;
 }
 
 Result<std::string> remove_written(const Workspace& workspace, std::string_view path,
